What a stored form (flag, whole number, rate, symbol) does with a setting is spread over four separate switches: start value, start-up reading, written text and Default value. To check or change one form, a maintainer has to find all four places. Please gather each form's behaviour in one place, with a single dispatch on the row's kind.

In the same rework, symbols that `read` has to repair should take the symbols of the locale passed in. Today they take the default locale's, while missing symbols already follow the passed one. All other results must stay the same.

The four functions `setStart`, `read`, `writes` and `defaultButton` all have the same skeleton. Each loops over `kSettings`, switches on `row.kind`, and reaches the member through `row.flag`, `row.whole`, `row.rate` or `row.symbol`. Only the value that goes in or comes out differs from one function to the next.

The rules of one form are therefore scattered. For a whole number, the start value is in `setStart`, the range check and the `atLeast` floor are in `read`, the text form is in `writes`, and the reset value is in `defaultButton`. Checking that these four agree means reading four switches side by side. Adding a kind means extending all four, with the pairing of kind and member pointer repeated each time.

That pairing is the part I most want to state once. The row has four member pointers, and only the one that belongs to its kind is meant to be used. A case that reaches through the wrong pointer still compiles when the types convert, as `bool`, `int` and `double` do, and it would then go through a null member pointer. With one switch there is one place to check.

There is also a real inconsistency in `read`. A missing symbol falls back to `localeSymbol(row.symbol, locale)`, using the locale the caller passes. After the loop, however, the symbols go through `SymbolRule::repaired(s.symbols, QLocale())`, which uses the default locale. The comment above that call says a symbol that breaks the rule takes the locale's, and in a function with a `locale` parameter that can only sensibly mean the parameter.

A concrete case shows the effect. Suppose the default locale is US English, the caller passes a German locale, and the stored CurrencySymbol is "e+". The symbol rule rejects "e+" because every character in it can be part of a number. At present the repaired currency is "$", although a missing CurrencySymbol with the same arguments would give "€". With `locale` passed to `repaired`, both cases give "€".

The separators can go wrong in a worse way. With the same two locales, take a stored DecimalSymbol of "5" and a stored ThousandSymbol of ".". The present code repairs the decimal symbol to the US ".", which then equals the grouping symbol, so by the declared rule both take the default locale's symbols and the result is "." and ",". With the passed locale, the decimal symbol becomes "," and the stored "." survives as the grouping symbol.

For the structure, I choose one small struct per kind: `FlagForm`, `WholeForm`, `RateForm` and `SymbolForm`. Each holds a reference to its row and offers the same four operations: `start`, `reset`, `text` and `read`. A template, `withForm`, contains the only switch on the kind. It passes the matching struct, together with a reference to the member, to a callable. Each public function then keeps its loop and says in one line what it wants from the form.

I considered storing function pointers or a `std::variant` of member pointers in `Setting`. Both would change the struct declared in the header, which the tests walk through `settings()`, and I want this rework to stay inside the implementation. Overloads on the member type would also work, but they would leave a form's rules as loose functions again. A `bool` could also slip silently into an `int` overload. The structs keep the rules together and need no change to the table's declaration.

`withForm` has to serve both mutable and constant settings, because `writes` takes a `const ProgramSettings&` while the other three functions assign. Taking the settings type as a template parameter solves this: applying a member pointer to a constant object yields a constant reference, and the generic lambda's `auto&` accepts it. The symbol case goes through `s.symbols`, as it does now, so that difference is also confined to one line.

The details of reading must survive the move. A flag with an `olderKey` is still read twice, with the first result as the fallback of the second, so CheckForUpdates "True" with CheckForUpdate "False" gives false both before and after. For FlDecimalPlaces, a stored "-3" lies within -9 to 99 and is raised to `atLeast`, giving 0 in both versions. A stored "-12" is outside the range and gives the start value 16 in both. I keep the 64-bit comparison and convert to `int` only at the end.

The start and Default values for symbols stay deliberately different. `start` gives the row's `startSymbol` text, so a fresh `ProgramSettings` does not depend on any locale, while `reset` asks `localeSymbol`. Having both in `SymbolForm` makes that contrast easy to see, and a comment there records it. The other forms accept a locale in `reset` and `read` and ignore it, which is a small price for a uniform call. The check for `Default::Kept` belongs to the row and not to a form, so it stays in the loop of `defaultButton`.

For callers, the signatures and the order of the rows are unchanged. The options window's save code iterates over the pairs from `writes`, and those keep the same keys and texts: "True" or "False" for flags, number text for whole numbers and rates, and symbols exactly as held. The settings window takes its Default values from `defaultButton`, and these are also the same. Only the repair of a damaged symbol can differ, and only when the passed locale is not the default one. The start-up code probably passes the default locale, in which case nothing visible changes there, but that still has to be checked.

The introductory comment of the file also needs attention. It says that each function switches on the row's kind and reaches the member through the member pointer, which is no longer true once `withForm` does both. I rewrite that sentence to describe the structs and the single switch. The existing remarks about the older key, the floor and the unrepaired written symbols move next to the code they explain.

A test should pin down the repair with a passed locale that differs from the default one: the "e+" currency case, and the "5" and "." separator case, each with its German result. It should set the default locale explicitly, so that the outcome does not depend on the machine. For the unchanged behaviour, the useful checks are the "-3" and "-12" places, the older update key in both its stored and missing states, and the complete list from `writes` for a settings value with every member changed from its start value.

@@ -1,7 +1,8 @@
 /*
  * Builds the sixteen settings' rows at compile time with four helpers, one per stored form, and
- * drives every use of ProgramSettings from them. Each function walks the rows in order, switches
- * on the row's kind and reaches the member through the row's member pointer. setStart fills start
+ * drives every use of ProgramSettings from them. What a stored form does with a row is one struct
+ * per kind; withForm alone switches on the kind and hands out that struct with the row's member.
+ * Each function walks the rows in order and goes through withForm. setStart fills start
  * values, read replaces a fresh ProgramSettings row by row from the store, writes turns each
  * member into its key and stored text, and defaultButton overwrites the rows marked Set. Since the
  * ProgramSettings constructor runs setStart, any ProgramSettings begins at start values.
@@ -112,6 +113,73 @@
     return locale.currencySymbol();
 }
 
+// All that a stored form does with a row, one struct per Kind: the start value, the Default
+// button's value, the stored text and the value read from the store.
+struct FlagForm {
+    const Setting& row;
+    bool start() const { return row.start != 0; }
+    bool reset(const QLocale&) const { return row.reset != 0; }
+    QString text(bool value) const { return PrefText::boolText(value); }
+    // The older key's fallback is the value just read, so a stored older row wins and a missing one
+    // changes nothing: CheckForUpdates "True" with CheckForUpdate "False" reads false.
+    bool read(PrefReader& prefs, const QLocale&) const
+    {
+        const bool value = prefs.boolean(QString::fromLatin1(row.key), start());
+        return row.olderKey ? prefs.boolean(QString::fromLatin1(row.olderKey), value) : value;
+    }
+};
+
+struct WholeForm {
+    const Setting& row;
+    int start() const { return int(row.start); }
+    int reset(const QLocale&) const { return int(row.reset); }
+    QString text(int value) const { return QString::number(value); }
+    // A missing or out-of-range value reads as the start value; one in range below atLeast counts
+    // as atLeast: FlDecimalPlaces "-3" lies within -9..99 and becomes max(0, -3) = 0.
+    int read(PrefReader& prefs, const QLocale&) const
+    {
+        const std::int64_t value = prefs.wholeInRange(QString::fromLatin1(row.key), std::int64_t(row.min),
+                                                      std::int64_t(row.max), std::int64_t(row.start));
+        return int(std::max(std::int64_t(row.atLeast), value));
+    }
+};
+
+struct RateForm {
+    const Setting& row;
+    double start() const { return row.start; }
+    double reset(const QLocale&) const { return row.reset; }
+    QString text(double value) const { return PrefText::numberText(value); }
+    double read(PrefReader& prefs, const QLocale&) const
+    {
+        return prefs.number(QString::fromLatin1(row.key), row.min, row.max, row.start);
+    }
+};
+
+// Only `start` gives the row's start text; the Default button and a missing symbol take the locale's.
+struct SymbolForm {
+    const Setting& row;
+    QString start() const { return QString::fromUtf8(row.startSymbol); }
+    QString reset(const QLocale& locale) const { return localeSymbol(row.symbol, locale); }
+    // Written as held; the symbol rule is applied only when symbols are read at start-up.
+    QString text(const QString& value) const { return value; }
+    QString read(PrefReader& prefs, const QLocale& locale) const
+    {
+        return prefs.text(QString::fromLatin1(row.key), localeSymbol(row.symbol, locale));
+    }
+};
+
+// Calls `use` with the form of the row's kind and the member of `s` that holds the setting.
+template <typename Settings, typename Use>
+void withForm(const Setting& row, Settings& s, Use use)
+{
+    switch (row.kind) {
+    case Kind::Flag: use(FlagForm{row}, s.*row.flag); break;
+    case Kind::Whole: use(WholeForm{row}, s.*row.whole); break;
+    case Kind::Rate: use(RateForm{row}, s.*row.rate); break;
+    case Kind::Symbol: use(SymbolForm{row}, s.symbols.*row.symbol); break;
+    }
+}
+
 }   // namespace
 
 std::span<const Setting> settings() { return kSettings; }
@@ -119,13 +187,7 @@
 void setStart(ProgramSettings& s)
 {
     for (const Setting& row : kSettings) {
-        switch (row.kind) {
-        case Kind::Flag: s.*row.flag = row.start != 0; break;
-        case Kind::Whole: s.*row.whole = int(row.start); break;
-        case Kind::Rate: s.*row.rate = row.start; break;
-        // The start text, not the locale's: only read and defaultButton turn to the locale.
-        case Kind::Symbol: s.symbols.*row.symbol = QString::fromUtf8(row.startSymbol); break;
-        }
+        withForm(row, s, [](const auto& form, auto& value) { value = form.start(); });
     }
 }
 
@@ -133,31 +195,10 @@
 {
     ProgramSettings s;
     for (const Setting& row : kSettings) {
-        const QString key = QString::fromLatin1(row.key);
-        switch (row.kind) {
-        case Kind::Flag:
-            s.*row.flag = prefs.boolean(key, row.start != 0);
-            // The older key is read with the value just read as its fallback, so a stored older
-            // row wins and a missing one changes nothing: CheckForUpdates "True" with
-            // CheckForUpdate "False" reads false.
-            if (row.olderKey)
-                s.*row.flag = prefs.boolean(QString::fromLatin1(row.olderKey), s.*row.flag);
-            break;
-        case Kind::Whole:
-            // The start value is what a missing or out-of-range value reads as; a value in range
-            // below atLeast then counts as atLeast: FlDecimalPlaces stored as "-3" lies within
-            // -9..99 and becomes max(0, -3) = 0.
-            s.*row.whole = int(std::max<std::int64_t>(
-                std::int64_t(row.atLeast),
-                prefs.wholeInRange(key, std::int64_t(row.min), std::int64_t(row.max), std::int64_t(row.start))));
-            break;
-        case Kind::Rate: s.*row.rate = prefs.number(key, row.min, row.max, row.start); break;
-        // A missing symbol takes the locale's, not startSymbol.
-        case Kind::Symbol: s.symbols.*row.symbol = prefs.text(key, localeSymbol(row.symbol, locale)); break;
-        }
+        withForm(row, s, [&](const auto& form, auto& value) { value = form.read(prefs, locale); });
     }
     // A stored symbol that breaks the symbol rule takes the locale's.
-    s.symbols = SymbolRule::repaired(s.symbols, QLocale());
+    s.symbols = SymbolRule::repaired(s.symbols, locale);
     return s;
 }
 
@@ -167,16 +208,7 @@
     out.reserve(qsizetype(kSettings.size()));
     for (const Setting& row : kSettings) {
         QString text;
-        switch (row.kind) {
-        // The stored forms Kind describes: "True" or "False", and number text with "." as the
-        // point.
-        case Kind::Flag: text = PrefText::boolText(s.*row.flag); break;
-        case Kind::Whole: text = QString::number(s.*row.whole); break;
-        case Kind::Rate: text = PrefText::numberText(s.*row.rate); break;
-        // Symbols are written as they are held; the symbol rule is applied only when they are read
-        // at start-up.
-        case Kind::Symbol: text = s.symbols.*row.symbol; break;
-        }
+        withForm(row, s, [&text](const auto& form, const auto& value) { text = form.text(value); });
         out.append({QString::fromLatin1(row.key), text});
     }
     return out;
@@ -189,13 +221,7 @@
         // Kept rows (ShowItemCount) keep what `shown` holds.
         if (row.onDefault == Default::Kept)
             continue;
-        switch (row.kind) {
-        case Kind::Flag: s.*row.flag = row.reset != 0; break;
-        case Kind::Whole: s.*row.whole = int(row.reset); break;
-        case Kind::Rate: s.*row.rate = row.reset; break;
-        // Symbols take the given locale's, whatever the row's start text.
-        case Kind::Symbol: s.symbols.*row.symbol = localeSymbol(row.symbol, locale); break;
-        }
+        withForm(row, s, [&locale](const auto& form, auto& value) { value = form.reset(locale); });
     }
     return s;
 }
